When an incoming HTTP connection ends with its request only partly read, the debug and info logs barely say how far the request had got. A header time-out gives no amount, a body time-out gives the bytes received but not how many were expected, a close by the peer gives only a state number, and a rejected request line gives no length. Extend these four messages so that each shows the progress made in sizes, without printing anything the peer sent. Keep the current wording at the start of each message, its level, and the way connections end.

Among the reader's log messages for a connection that ends before its request is complete are four that do not let me reconstruct what happened. The header time-out says "header block not read in time" and stops there. The body time-out prints `vbuf_length(&req->data)` but not the expected length. The -2 path in `httpserver_ct_read_request` prints `http_read_state` as a bare integer. The request-line failure says "not a request line" and nothing about the line. A peer that sent nothing, one that stalled halfway, and one that announced the wrong length therefore look much the same in the log.

The facts are already in memory when these messages are written. `data_read` holds the partial line, `header_left` is what remains of the header allowance, `req->contentlength` is the announced size, and `chunk` with `chunk_left` gives the position inside a chunked body. No new bookkeeping is needed while reading, so the work is only to format these values at the moment the connection ends.

I want one function that describes progress from the current state, used by both time-out messages and by the close message. The alternative is to extend each format string separately, but the close message can occur in any of the three states, so it would need the whole switch anyway, and the time-out messages would then repeat two of its branches in slightly different words. The function fills a buffer supplied by the caller and returns it, so it fits directly into the `cc_log` argument list, allocates nothing and shares no storage between threads. It uses `snprintf`, so I include `<stdio.h>` directly instead of relying on another header to bring it in.

The text must not contain what the peer sent. Printing the partial line would be tempting for diagnosis, but a request line can carry parameters and a header field can carry credentials. Sizes and the name of the chunk step are enough to separate the cases. The time-out step may run under the machine's lock, but it already calls `cc_log` there, and the addition only reads the context and record that the step already has and formats into a local buffer.

Take a request with a Content-Length of 40 of which 12 bytes arrive in time. Today the message ends "body incomplete: 12 bytes"; afterwards it ends "body incomplete: 12 bytes of a body of 40". For a chunked body with one chunk of 100 bytes, of which 30 have arrived, today's message ends "body incomplete: 30 bytes". The new one goes on with "of a chunked body, at chunk data, 70 bytes left of the chunk", which shows that the peer stopped in the middle of a chunk and not while sending the trailers.

The request-line state needs care. After a failed parse, `data_read` has already been reset, and the function returns -2, so the general close message follows with a count of zero. I therefore take the length before the reset and put it in the "not a request line" message: a line of `HELLO` gives "not a request line: 5 characters". The close message speaks of an unfinished request line, so its zero is correct both there and when a peer closes without having started another request.

The header figure also needs a precise meaning. It is `HTTP_MAX_HEADERBYTES - in->header_left`, so it is measured against the allowance, in which each line's end probably has a fixed size whatever the peer really sent. The comment on the function says so. The characters of the line still being collected are reported separately, because they have not yet been charged to the allowance.

Existing log searches should continue to match, so each message keeps its present text as a prefix, including the state number and the `http_readbody` tag. Levels, return values and the setting of `closing` stay as they are. A test should pin down the body time-out text for both a plain and a chunked body, and a peer close after part of a request line. It should also check that no part of a sent header value appears in the log.

@@ -42,6 +42,7 @@
 // belongs to that thread. The machine's steps are installed once, by the instance thread's own
 // context, before its first pass.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -160,6 +161,39 @@
       c->firstrequesttimeout > 0 ? now + static_cast<int64_t>(c->firstrequesttimeout) * 1000 : 0;
 }
 
+// ---- how far an unfinished request has got, for the log ----
+
+constexpr size_t kProgressSize = 128;
+
+// Sizes and the chunk step only: a request line or a header field may hold credentials, so nothing
+// the peer sent is written out. Whole header lines are counted as the block's cap counts them
+// (kLineEnd bytes for each line's end).
+const char *progress(const connectorthread_t *ct, const in_ct_t *in, char (&out)[kProgressSize]) {
+  static const char *const kSteps[] = {"a size line", "chunk data", "a chunk's line end",
+                                       "the trailers"};  // by chunk_step_t
+  const http_request_t *req = &in->req;
+  out[0] = 0;
+  switch (ct->http_read_state) {
+    case HTTP_READ_STATE_READ_REQUEST:
+      snprintf(out, sizeof out, "%u characters of an unfinished request line",
+               vbuf_length(&ct->data_read));
+      break;
+    case HTTP_READ_STATE_READ_HEADERS:
+      snprintf(out, sizeof out, "%ld bytes of whole header lines, %u characters of the next one",
+               HTTP_MAX_HEADERBYTES - in->header_left, vbuf_length(&ct->data_read));
+      break;
+    case HTTP_READ_STATE_READ_BODY:
+      if (req->transferencoding == HTTP_ENCODING_CHUNKED)
+        snprintf(out, sizeof out, "%u bytes of a chunked body, at %s, %ld bytes left of the chunk",
+                 vbuf_length(&req->data), kSteps[in->chunk], in->chunk_left);
+      else
+        snprintf(out, sizeof out, "%u bytes of a body of %d", vbuf_length(&req->data),
+                 req->contentlength);
+      break;
+  }
+  return out;
+}
+
 // ---- reading from the connection's buffer ----
 
 // Append the run [p, end) to line without its CR bytes; false when the line then holds more than
@@ -251,9 +285,10 @@
     // An empty line between requests is passed over; it does not restart the idle wait.
     if (vbuf_length(&ct->data_read) == 0) continue;
     const int parsed = http_parse_requestline(cc, req, slice_from_vbuf(&ct->data_read));
+    const uint32_t len = vbuf_length(&ct->data_read);
     vbuf_init(&ct->data_read);
     if (parsed != 0) {
-      cc_log(cc, XLOG_DEBUG, "%s: %s not a request line\n", kFn, label(cc));
+      cc_log(cc, XLOG_DEBUG, "%s: %s not a request line: %u characters\n", kFn, label(cc), len);
       return -2;
     }
     req->firstrequest_by_ms = 0;
@@ -520,18 +555,23 @@
       }
       return 0;
     }
-    case HTTP_READ_STATE_READ_HEADERS:
+    case HTTP_READ_STATE_READ_HEADERS: {
       // The step may run under the machine's lock: the connection ends without an answer.
       if (now < in->headers_by_ms) return 0;
-      cc_log(cc, XLOG_DEBUG, "%s: %s header block not read in time\n", kFn, label(cc));
+      char got[kProgressSize];
+      cc_log(cc, XLOG_DEBUG, "%s: %s header block not read in time: %s\n", kFn, label(cc),
+             progress(ct, in, got));
       in->closing = true;
       return 1;
-    case HTTP_READ_STATE_READ_BODY:
+    }
+    case HTTP_READ_STATE_READ_BODY: {
       if (now < in->body_by_ms) return 0;
-      cc_log(cc, XLOG_INFO, "%s: %s body incomplete: %u bytes\n", "http_readbody", label(cc),
-             vbuf_length(&req->data));
+      char got[kProgressSize];
+      cc_log(cc, XLOG_INFO, "%s: %s body incomplete: %s\n", "http_readbody", label(cc),
+             progress(ct, in, got));
       in->closing = true;
       return 1;
+    }
   }
   return 0;
 }
@@ -631,8 +671,10 @@
     in->closing = true;
     return -2;
   }
-  if (rc == -2)
-    cc_log(cc, XLOG_DEBUG, "%s: %s connection closed in state %d\n", kFn, label(cc),
-           static_cast<int>(ct->http_read_state));
+  if (rc == -2) {
+    char got[kProgressSize];
+    cc_log(cc, XLOG_DEBUG, "%s: %s connection closed in state %d: %s\n", kFn, label(cc),
+           static_cast<int>(ct->http_read_state), progress(ct, in, got));
+  }
   return rc;
 }
